The start grid test can pass when a truck's pose stops being a number before the green. Its largest lean and largest distance from the slot stay at their last good values, so the truck looks as if it stood still. When the test does fail, it gives only the largest lean or distance, not when the truck went wrong, although the frame matters here. A held truck whose pose is not a number should fail the test. Failures for that, for leaning over and for leaving the slot should name the first frame concerned and its time. The present limits and checks stay.

The test steps the race for 15 seconds and, for each truck the start has not yet let go, keeps two running figures: the largest lean, and the largest distance over the ground from the place where the first frame left it. After the loop it compares them with 30 degrees and half a metre. Both figures are accumulated with `std::max`, and that is where a bad pose gets through.

`std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. If `body_matrix.row[2].z` is NaN, `std::clamp` passes it on, because neither of its comparisons holds either. `std::acos` then gives NaN, and `std::max(lean[i], NaN)` returns the old `lean[i]`. The distance behaves the same way: a NaN in `d.x` or `d.y` normally makes `std::hypot` return NaN, and `moved[i]` keeps its value.

Take a truck whose whole pose turns to NaN in the first frame. At present `slot[i]` becomes NaN, every later difference from it is NaN, and `lean[i]` and `moved[i]` both end at 0. As long as the start later lets the truck go, all three expectations hold. A model that has blown up completely therefore gets the best possible figures. This test exists to catch a bad first step of the physics, so that is the wrong answer.

The second weakness is in what a failure says. Suppose a truck's up axis has a z of 0.5 after the first frame, which is a lean of 60 degrees. The present message reports roughly 60 against 30 and the words "leant over before the green". It does not say whether that happened in the first frame or ten seconds later. The comment above the test explains that the length of the first frame decided how hard a truck was thrown down, so the frame is the first thing I would want to know.

I considered turning the comparisons round so that NaN survives the maximum. The test would then fail, but with `nan` printed under the heading of a lean or a lost slot, which describes the fault badly. It would also depend on the order of the arguments to `std::max`, which someone could easily swap back. An explicit check of the pose is clearer. `engine/math.h` already has `finite` for a `T_Matrix`, which looks at all four rows, so a bad value in a component that neither figure reads is caught as well. I include that header directly because the test now calls one of its functions by name.

I also considered an `ASSERT` inside the loop, which would stop at the first bad frame. It would hide what the other trucks do afterwards, and the present test deliberately reports on every truck of the grid at the end. I keep that shape and record the first bad frame instead. With that, each truck would need the slot, two maxima, the held flag and three first times, which is too much for parallel vectors. One `HeldTruck` per truck holds them, and its `measure` does the arithmetic that the loop does now.

Each first time is a frame number counted from 1, with 0 meaning never, together with the clock after that frame measured from just before the first one. For the 60 degree example the message now ends with "first in frame 1" and the time, which is probably 5 ms in the quick window, since its frame lengths begin with 5. For the NaN example `lost.frame` is 1, so the new expectation fails and says that the pose was not a number, again with frame and time.

Once a pose has been lost, `measure` takes no further figures for that truck. Otherwise a first pose that is NaN would leave the slot at the origin, and if the truck later recovered, its distance from there would add a second, misleading failure. Nothing is let off by this, because a lost pose already fails the test. The figures taken before the loss are kept and are still compared with their limits.

The limits become two constants because they are now needed twice, once to note the first breach and once in the final expectation. The breach is noted with `!(lean < kLeanLimit)`, the exact opposite of what `EXPECT_LT` asks, so a lean of exactly 30 degrees both fails and has a frame to report. The order of events in the loop stays as it is: the held flag is updated first, and a truck that has been let go is not measured in that frame or later.

For a truck with finite poses the figures are computed by the same expressions from the same rows, so the results on lean and distance do not change. The only new demand is that a held truck's pose consists of finite numbers, which any working model should meet on every route. The existing cases cover the new check on both the window clock and the even one, so I see no need for another route or frame pattern.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/math.h"
 #include "physics/car_v.h"
 #include "platform/clock.h"
 #include "race/participants.h"
@@ -29,6 +31,42 @@
 constexpr const char* kQuickWindow = "5:5-60:7";
 constexpr const char* kBusyWindow = "400:5-60:7";
 
+// What a truck must stay under until the green.
+constexpr float kLeanLimit = 30.0f;  // degrees
+constexpr float kMoveLimit = 0.5f;   // metres over the ground
+
+// The first frame in which a truck did what it must not: its number from 1 (0 for never) and the
+// clock after it, ms from just before the first frame.
+struct FirstTime {
+  int frame = 0;
+  double ms = 0.0;
+  void note(bool wrong, int f, double t) {
+    if (wrong && !frame) frame = f, ms = t;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const FirstTime& t) {
+  return out << "first in frame " << t.frame << ", at " << t.ms << " ms";
+}
+
+// One truck from the first frame until the start lets it go.
+struct HeldTruck {
+  T_Vector slot;                    // where the first frame left it
+  float lean = 0.0f, moved = 0.0f;  // the most so far
+  bool held = true;
+  FirstTime leant, strayed, lost;  // lost: its pose was not a number
+
+  void measure(const T_Matrix& pose, int f, double t) {
+    lost.note(!finite(pose), f, t);
+    if (lost.frame) return;
+    if (f == 1) slot = pose.row[3];
+    lean = std::max(lean, std::acos(std::clamp(pose.row[2].z, -1.0f, 1.0f)) * 57.29578f);
+    const T_Vector d = pose.row[3] - slot;
+    moved = std::max(moved, std::hypot(d.x, d.y));
+    leant.note(!(lean < kLeanLimit), f, t);
+    strayed.note(!(moved < kMoveLimit), f, t);
+  }
+};
+
 class StartGridPlay : public RaceFixture, public ::testing::WithParamInterface<GridCase> {
  protected:
   void TearDown() override {
@@ -41,6 +79,7 @@
 // quarter metre above where its model stood it on its springs, and the first frame took the gap
 // for a fall within that frame: 13 m/s down in a 20 ms frame, 50 m/s in a window's 5 ms one, and
 // the kerb under a rival at the grid's edge threw it onto its roof before the green.
+// A pose that is not a number is checked for by itself: a maximum passes over it.
 TEST_P(StartGridPlay, EveryTruckStaysOnItsSlotAndItsWheelsUntilTheGreen) {
   const GridCase c = GetParam();
   // Under the sanitizers the window's frames run the code; the even clock's margins are the plain
@@ -52,29 +91,25 @@
   start(c.route);
   const int count = race_vehicles().count;
   ASSERT_GE(count, 1);
-  std::vector<T_Vector> slot(count);
-  std::vector<float> lean(count, 0.0f), moved(count, 0.0f);
-  std::vector<bool> held(count, true);
+  std::vector<HeldTruck> grid(count);
   // 15 s from the first frame: past the green on every route.
   const double from = platform::clock_ms();
-  for (bool first = true; platform::clock_ms() - from < 15000.0; first = false) {
+  for (int f = 1; platform::clock_ms() - from < 15000.0; ++f) {
     frame();
+    const double ms = platform::clock_ms() - from;
     for (int i = 0; i < count; ++i) {
       RaceTruck* truck = race_vehicles().list[i];
-      held[i] = held[i] && !truck->released();
-      if (!held[i]) continue;
-      const _Car_V* car = truck->physics();
-      if (first) slot[i] = car->body_matrix.row[3];
-      lean[i] = std::max(lean[i], std::acos(std::clamp(car->body_matrix.row[2].z, -1.0f, 1.0f)) * 57.29578f);
-      const T_Vector d = car->body_matrix.row[3] - slot[i];
-      moved[i] = std::max(moved[i], std::hypot(d.x, d.y));
+      grid[i].held = grid[i].held && !truck->released();
+      if (grid[i].held) grid[i].measure(truck->physics()->body_matrix, f, ms);
     }
   }
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(testing::Message() << "truck " << i << " of " << count);
-    EXPECT_FALSE(held[i]) << "never let go";
-    EXPECT_LT(lean[i], 30.0f) << "leant over before the green";
-    EXPECT_LT(moved[i], 0.5f) << "left its slot before the green";
+    const HeldTruck& t = grid[i];
+    EXPECT_FALSE(t.held) << "never let go";
+    EXPECT_EQ(t.lost.frame, 0) << "its pose was not a number before the green, " << t.lost;
+    EXPECT_LT(t.lean, kLeanLimit) << "leant over before the green, " << t.leant;
+    EXPECT_LT(t.moved, kMoveLimit) << "left its slot before the green, " << t.strayed;
   }
 }
 
